Go to Line accepts only absolute positions, so moving "20 lines further down" means reading the current line number and doing the sum by hand. An answer such as +20 or -5 should count from the cursor's line, and the prompt should say so. A column may follow, as in +5:3, and that answer should count from the cursor too, instead of having its sign and first number taken for a file name. A count that runs past either end of the page should stop at the first or last line. Absolute answers must keep working as they do now.

GoToLine asks for a position, hands the answer straight to ParseLineTarget, and either moves the cursor or reports that the text is not a line number or LINE:COL. The target is therefore always absolute. The function already has the cursor's line in now.line, but it uses it only as the initial text of the prompt. Everything needed for a relative move is there, and only the interpretation of the answer is missing.

ParseLineTarget is documented to accept a plain line, LINE:COL, and those two with a file name in front, and to return nullopt otherwise. A bare "+5" is none of these, so it ends in the report. "+5:3" is worse, because a file name may stand before the position: the "+5" is probably taken for that name and the cursor goes to line 3. Once signed counts are accepted, that reading would be quite misleading, so the signed form has to be recognised before the absolute parser sees the text.

I don't want to teach ParseLineTarget itself about signs. It takes only the text, and LineTarget has no way to say that its line is an offset. Its contract is also published in the header, where other code may rely on signed text being refused. A small function in the anonymous namespace, TargetFromAnswer, can take the answer together with the cursor's line and the number of lines, and return an ordinary absolute LineTarget. Any text that is not a signed count goes on to ParseLineTarget unchanged, so absolute answers follow the same path as today.

Returning an absolute line also matters for columns. TargetPosition is documented to count the byte order mark on line 1, so it needs to know the real line. If "-1:4" is given on line 2, the result is line 1 with byteColumn 4, and the byte order mark is then counted just as for a typed "1:4".

With the cursor on line 40 of a 200-line page, "+5" is refused today and gives line 45 with the new function. "+5:3" probably goes to line 3 today and becomes line 45, byte column 3. "-50" adds up to -10, which the clamp turns into line 1, while "+500" becomes line 200. "+0" is valid and means the current line without a column, so the cursor goes to its start. "+0:12" is a handy way to reach byte column 12 of the line the cursor is on.

Stopping at the ends matches what the header promises for absolute targets, where a line past the end is the last line. The lower end needs its own handling, because an absolute line below 1 is refused by the parser and should never reach TargetPosition. The sum is made in qint64, since a count near the largest int added to the cursor's line would overflow. I use std::clamp for this, so the file should include <algorithm>.

Some signed answers are still wrong. A count that does not fit in an int, or a column of 0, returns nullopt directly and leads to the existing report. It must not fall through to ParseLineTarget, because the text before the colon could then pass for a file name again. The column check is the same one that ParseLineTarget makes, so I move it into ReadByteColumn and let both use it. An absent column remains fine, and one below 1 or too large is refused in both places.

The prompt label has to mention the new form, otherwise nobody would find it. I keep the existing wording about the range and LINE:COL and put the signed form on a second line. The report text can stay: for a rejected answer it is still a true statement, and the label is where the accepted forms are explained. Translations of the label, if there are any, need to be updated.

A test can script the prompt's answer and check the cursor's block number afterwards. It should pin "+5" and "-5" from the middle of a page, a count past each end, "+5:3" landing on the counted line instead of line 3, and "+5:0" being reported with the cursor left where it was. A plain "12:5" and one with a file name before it are worth repeating through GoToLine, to show that they still reach the absolute parser. I should also check that CursorLineColumn counts lines from 1, which its use as the initial prompt text strongly suggests.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "apps/vendix-editor/cursor_status.h"
 #include "apps/vendix-editor/editor_window.h"
@@ -20,6 +21,32 @@
   return static_cast<int>(EncodePageText(character.toString().toStdString(), encoding).size());
 }
 
+// Reads the column in capture `group` of `match` into `target`, which stays without one when the
+// capture is absent; false when the number is no valid column.
+bool ReadByteColumn(const QRegularExpressionMatch& match, int group, LineTarget& target) {
+  if (!match.hasCaptured(group)) return true;
+  bool ok = false;
+  target.byteColumn = match.captured(group).toInt(&ok);
+  return ok && *target.byteColumn >= 1;
+}
+
+// The target an answer to the prompt names: "+N" or "-N", also with ":COL" after it, counts from
+// `currentLine` and stops at the first and the last line; other text is for ParseLineTarget.
+std::optional<LineTarget> TargetFromAnswer(const QString& answer, int currentLine, int lineCount) {
+  static const QRegularExpression pattern(QStringLiteral(R"(^\s*([+-])(\d+)(?::(\d+))?\s*$)"));
+  const QRegularExpressionMatch match = pattern.match(answer);
+  if (!match.hasMatch()) return ParseLineTarget(answer);
+  bool ok = false;
+  const qint64 count = match.captured(2).toInt(&ok);
+  // Not left to ParseLineTarget, which could take the count before a column for a file name.
+  if (!ok) return std::nullopt;
+  const qint64 line = match.captured(1) == QLatin1String("-") ? currentLine - count : currentLine + count;
+  LineTarget target;
+  target.line = static_cast<int>(std::clamp<qint64>(line, 1, lineCount));
+  if (!ReadByteColumn(match, 3, target)) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 std::optional<LineTarget> ParseLineTarget(const QString& text) {
@@ -32,10 +59,7 @@
   LineTarget target;
   target.line = match.captured(1).toInt(&ok);
   if (!ok || target.line < 1) return std::nullopt;
-  if (match.hasCaptured(2)) {
-    target.byteColumn = match.captured(2).toInt(&ok);
-    if (!ok || *target.byteColumn < 1) return std::nullopt;
-  }
+  if (!ReadByteColumn(match, 2, target)) return std::nullopt;
   return target;
 }
 
@@ -60,10 +84,12 @@
   const LineColumn now = CursorLineColumn(edit.textCursor());
   const std::optional<QString> answer =
       window.ui().prompt(QObject::tr("Go to Line"),
-                         QObject::tr("Line (1 to %1), or LINE:COL as vendix-form shows it:").arg(edit.blockCount()),
+                         QObject::tr("Line (1 to %1), or LINE:COL as vendix-form shows it;\n"
+                                     "+N or -N counts lines from the cursor:")
+                             .arg(edit.blockCount()),
                          QString::number(now.line));
   if (!answer) return false;
-  const std::optional<LineTarget> target = ParseLineTarget(*answer);
+  const std::optional<LineTarget> target = TargetFromAnswer(*answer, now.line, edit.blockCount());
   if (!target) {
     window.report(QObject::tr("\"%1\" is not a line number or LINE:COL.").arg(answer->trimmed()));
     return false;
